In the settings file tests, the two FIFO checks are meant to turn a call that waits on a FIFO into an ordinary test failure. Their release step can instead hang the test program, or kill it with a signal before the remaining tests run. It can also hang when the call is merely slow. A call that waits on the FIFO, or overruns the time limit, should fail its own check and let the rest of the run continue. The release step should be tested too, and a failed write check should not hide the read check.

The test for links and FIFOs runs `SettingsFile::write` and `SettingsFile::read` through `std::async` and gives each of them five seconds. When the future is not ready by then, the test calls `ADD_FAILURE` and opens the other end of the FIFO, so that the stuck call can go on and `get()` can return. That branch matters only when `SettingsFile` has regressed or a call overruns the five seconds. It is the part that has to work on the day the test fails, and I find three ways in which it does not.

The first concerns the write. The rescue is a temporary `std::ifstream` on `s.json.tmp`, which is destroyed at the end of its own statement. Its open meets the writer's blocked open, both return, and the read end is then closed at once. If the writer reaches its `write` call after that, the FIFO has no reader and the kernel raises `SIGPIPE`. The default action of `SIGPIPE` is to terminate the process, so the whole test program may die instead of reporting one failed check.

The second is that the rescue can block by itself. A plain `std::ifstream` on a FIFO waits until a writer opens it, and a plain `std::ofstream` waits until a reader does. The branch assumes that a call which overruns five seconds is stuck on the FIFO, but on a heavily loaded machine it may just be slow. If a correct write has not yet removed the FIFO when the `std::ifstream` opens it, no writer ever arrives and the test hangs. The read has the same weakness, because a correct `read` never opens the FIFO as a reader.

The third comes right after the write check. A regressed `write` that opens the FIFO, writes into it and renames it over the target leaves a FIFO at `s.json`. The next line calls `dir.read("s.json")`, which then probably waits for a writer that never comes. The test has just released one wait and walks into another.

I want one helper that both checks share, because the rule is the same for both: wait for a limited time, and if the work has not ended, supply the missing end of the FIFO without ever blocking. `finishesAlone` takes the future, the FIFO path, the end that nobody holds (`O_RDONLY` or `O_WRONLY`) and the patience. It returns true when the work ends by itself. Otherwise it helps until the work has ended and returns false, so the following `get()` cannot hang on the FIFO.

The opens have to use `O_NONBLOCK`, which the standard streams do not offer, so I use POSIX `open` and `close`. The test already calls `mkfifo`, so this adds no new platform requirement. Opening the read end with `O_NONBLOCK` succeeds at once. Opening the write end fails with `ENXIO` while no reader is there, and I treat that failure as a reason to try again ten milliseconds later, for as long as the work is still running.

The two ends need different treatment after the open. The read end must stay open until the future is ready, since closing it early is exactly what exposes the writer to `SIGPIPE`. The write end must be closed at once, since a reader that reads to the end of the file gets no end of file while a writer is still attached. I also leave the ten-millisecond pause between closing the write end and opening it again, so that a reader woken by the close finds no writer when it checks.

I considered ignoring `SIGPIPE` in the test, but that changes a process-wide setting and does nothing about the blocking opens. Opening the FIFO with `O_RDWR` would avoid blocking as well, but POSIX leaves that undefined for a FIFO, and holding it open would keep a stuck reader waiting for its end of file. A longer time limit would only make the slow case rarer.

Take the write of `{"a": 2}` under a regression that opens the FIFO for writing. With the present lines, five seconds pass, the `std::ifstream` opens and closes, and the eight bytes may then be written to a FIFO without a reader, which ends the process. With the helper, the read end is held, the eight bytes fit easily into the pipe buffer, and `write.get()` returns whatever result the call produced. The check fails with "the write waits on the FIFO" and the program carries on.

Now take a correct `read` that needs six seconds on a very slow machine. The present branch opens a `std::ofstream` on the FIFO after five seconds, no reader ever appears, and the test never ends. With the helper, each attempt to open the write end returns -1, and after about one more second the future is ready. The check still fails, because the time limit was exceeded, but `read.get()` returns and the checks on `loaded` are made.

For the renamed FIFO, I assert that `s.json` is a regular file before reading it back, using `symlink_status` so that a link does not count as one either. This has to be an `ASSERT_TRUE`, because going on would reach the blocking read. The header promises that the new content is written to a temporary file made anew and then renamed over the target, so a correct `write` satisfies this assertion.

That early return would also skip the read check if everything stayed in one test. I therefore give the link at the temporary name, the FIFO at the temporary name and the FIFO at the file itself a test each. Every existing expectation is kept. The FIFO write test first puts `{"a": 1}` at `s.json`, so that it still replaces an existing file as it does today. The read test starts in an empty folder and no longer needs the `fs::remove`.

The second half of the helper does not run while `SettingsFile` behaves and finishes within the patience, so a mistake there would stay unnoticed just as the present ones can. I test it directly. A `std::ofstream` blocked on a FIFO must be released with its text written, and a `std::ifstream` blocked on a FIFO must be released and see the end of the file. Both use a patience of 50 milliseconds, and neither can end alone, so the expected false does not depend on timing.

A last test covers work that sleeps for 200 milliseconds and never opens the FIFO, once for each end. It uses a patience of zero, so the helper goes into its second half immediately unless the test thread is held up for the whole 200 milliseconds. This pins down that a slow call is waited for without a hang. The changes stay within the tests, and what `SettingsFile` has to do is the same as before.

@@ -4,16 +4,20 @@
  * followed. A read never fails on bad content: unparsable files are moved aside under a
  * ".corrupt-" name, and entries of unsupported shapes are dropped with the original copied aside.
  * Each such case prints exactly one line to stderr. Links and FIFOs at either name are checked so
- * that neither is followed through or waited on.
+ * that neither is followed through or waited on. A call that does wait on a FIFO is let go, so
+ * that it ends as a failed check and the other tests still run.
  */
 #include "lib/utils/settings_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "fixtures/temp_dir.h"
 
@@ -30,6 +34,29 @@
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
   return n;
+}
+
+// True when `work` ends by itself within `patience`. Otherwise it is taken to wait on `fifo`, and
+// the end nobody holds (O_RDONLY for a stuck writer, O_WRONLY for a stuck reader) is supplied
+// until the work has ended, so that get() returns afterwards. No open here blocks, so work that
+// is only slow is waited for as well.
+template <typename T>
+bool finishesAlone(std::future<T>& work, const fs::path& fifo, int missingEnd,
+                   std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  if (work.wait_for(patience) == std::future_status::ready) return true;
+  int held = -1;
+  do {
+    // Without a reader the write end cannot be opened yet; the next round tries again.
+    if (held < 0) held = ::open(fifo.c_str(), missingEnd | O_NONBLOCK);
+    // A read end stays open until the work is done, or the writer would die of SIGPIPE. A write
+    // end is closed at once, or the reader would never see the end of the file.
+    if (held >= 0 && missingEnd == O_WRONLY) {
+      ::close(held);
+      held = -1;
+    }
+  } while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  if (held >= 0) ::close(held);
+  return false;
 }
 
 TEST(SettingsFile, TypesSurviveAWriteAndARead) {
@@ -128,10 +155,8 @@
   }
 }
 
-// What stands at either name is never followed nor waited on: a link planted at the temporary
-// name leaves its target alone, a FIFO there holds no write, and a FIFO at the file itself is
-// reported as unreadable at once instead of holding the read.
-TEST(SettingsFile, LinksAndFifosAtEitherNameAreNeverFollowedNorWaitedOn) {
+// A link planted at the temporary name is not followed: its target is left alone.
+TEST(SettingsFile, ALinkAtTheTemporaryNameIsNotFollowed) {
   testing::TempDir dir;
   dir.write("victim", "the user's own file");
   // A link at the temporary name points at a file that must survive the write.
@@ -141,27 +166,29 @@
   EXPECT_EQ(dir.read("s.json"), "{\"a\": 1}");
   // symlink_status checks the link itself, so a dangling link left behind would still count.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "s.json.tmp")));
-
+}
+
+// A FIFO at the temporary name holds no write.
+TEST(SettingsFile, AFifoAtTheTemporaryNameIsNotWaitedOn) {
+  testing::TempDir dir;
+  dir.write("s.json", "{\"a\": 1}");
   ASSERT_EQ(::mkfifo((dir / "s.json.tmp").c_str(), 0600), 0);
   // The write runs on another thread so that a blocking open on the FIFO cannot hang the test.
   auto write = std::async(std::launch::async,
                           [&] { return SettingsFile::write(dir / "s.json", "{\"a\": 2}").ok; });
-  if (write.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "the write waits on the FIFO";
-    // Opening the FIFO for reading releases a writer stuck on it, so the future can finish.
-    std::ifstream((dir / "s.json.tmp").string());  // lets it go
-  }
+  EXPECT_TRUE(finishesAlone(write, dir / "s.json.tmp", O_RDONLY)) << "the write waits on the FIFO";
   EXPECT_TRUE(write.get());
+  // Had the FIFO itself been renamed into place, reading it back would wait for a writer.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "s.json")));
   EXPECT_EQ(dir.read("s.json"), "{\"a\": 2}");
-
-  fs::remove(dir / "s.json");
+}
+
+// A FIFO at the file itself is reported as unreadable at once instead of holding the read.
+TEST(SettingsFile, AFifoAtTheFileItselfIsNotWaitedOn) {
+  testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "s.json").c_str(), 0600), 0);
   auto read = std::async(std::launch::async, [&] { return SettingsFile::read(dir / "s.json"); });
-  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "the read waits on the FIFO";
-    // Likewise, opening for writing releases a reader stuck on the FIFO at the file itself.
-    std::ofstream((dir / "s.json").string());  // lets it go
-  }
+  EXPECT_TRUE(finishesAlone(read, dir / "s.json", O_WRONLY)) << "the read waits on the FIFO";
   auto loaded = read.get();
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.error, "it is not a regular file");
@@ -205,5 +232,45 @@
   EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
 }
 
+// finishesAlone lets work go only when SettingsFile is broken, so that part is tried here on work
+// that really waits.
+TEST(FinishesAlone, AStuckWriterIsLetGoAndItsWriteSucceeds) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  auto write = std::async(std::launch::async, [&] {
+    std::ofstream out((dir / "fifo").string());
+    out << "text" << std::flush;
+    return out.good();
+  });
+  EXPECT_FALSE(finishesAlone(write, dir / "fifo", O_RDONLY, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(write.get());
+}
+
+TEST(FinishesAlone, AStuckReaderIsLetGoAndSeesTheEndOfTheFile) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  auto read = std::async(std::launch::async, [&] {
+    std::ifstream in((dir / "fifo").string());
+    return in.is_open() && in.get() == std::ifstream::traits_type::eof();
+  });
+  EXPECT_FALSE(finishesAlone(read, dir / "fifo", O_WRONLY, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(read.get());
+}
+
+// Work that is slow for another reason never opens the FIFO, and must not make the helper hang.
+TEST(FinishesAlone, SlowWorkThatLeavesTheFifoAloneIsWaitedFor) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (int missingEnd : {O_RDONLY, O_WRONLY}) {
+    auto slow = std::async(std::launch::async, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return true;
+    });
+    EXPECT_FALSE(finishesAlone(slow, dir / "fifo", missingEnd, std::chrono::milliseconds(0)))
+        << missingEnd;
+    EXPECT_TRUE(slow.get()) << missingEnd;
+  }
+}
+
 }  // namespace
 }  // namespace corvelo
